A replay should survive a crash, but when the recording thread overflows its stack, the lines gathered in memory are lost, because the signal handler has no stack left to run on. Recording also spoils the process's signal setup. Close resets the fatal signals to their default action, even if the process handled them differently before or has changed them since, and even if a newer recorder relies on them.

Wanted: a stack overflow on the thread that attached the recorder leaves its gathered lines too. A second fatal fault inside the handler ends the process at once. When the current recording ends, by Close or destruction, the earlier signal handling returns, unless someone replaced ours meanwhile. A crash during recording still ends the process with the same signal.

The recorder keeps replay lines in `pending_` and relies on a signal handler to write them out if the process dies. That makes the handler the only protection for everything gathered since the last large write. `kWriteAt` is `1 << 16`, so up to about 64 KiB of lines can be waiting in memory at any moment, and they describe the frames just before the crash, which are the most useful ones.

Attach installs the handler with `std::signal` for each entry of `kFatalSignals`. That call cannot ask for an alternate stack, so the handler runs on the stack of the thread that crashed. For a null pointer or a failed assertion this is fine. For runaway recursion it is not: the fault happens because the stack is exhausted, the system cannot place the handler's frame there, and it kills the process without calling `OnFatalSignal` at all.

Take a run that has gathered 40,000 bytes since its last write and then recurses without end. Under the present lines SIGSEGV arrives, the handler never starts, and the 40,000 bytes disappear together with the crash note on stderr. With the new lines the handler starts on `g_crashStack`, the existing writes go through, and the process then dies of SIGSEGV as it should.

The remedy is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. `std::signal` has no way to pass that flag, so the installation has to move to `sigaction` anyway. I put it into a helper, `HookFatalSignals`, which takes the handler as a parameter, because `OnFatalSignal` is a private member that a free function cannot name. Attach passes it in.

The alternate stack is a static array of `1 << 16` bytes. Allocating it on demand would add a failure case and a question of ownership, and `SIGSTKSZ` is not a compile-time constant on every system, so it cannot safely size an array. The handler makes only a handful of plain calls, so 64 KiB is generous. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is no worse than today.

An alternate stack belongs to one thread, so this covers the thread that calls Attach. Signal actions are process-wide, so a crash on another thread still reaches the handler, on whatever stack that thread has. A stack overflow on a worker thread is therefore not rescued, and the comment on the array says so. Attach is probably called on the thread that runs the frames, which is where deep recursion in game code would occur.

`sigaction` also lets me choose which signals are blocked while the handler runs, and I block all of `kFatalSignals`. If the handler itself faults, for instance because the crash struck while `pending_` was being reallocated, the system ends the process immediately. Without the mask, a SIGBUS inside the SIGSEGV handler would enter the handler a second time and repeat the same writes.

The other half of the problem is what recording leaves behind. Close runs `std::signal(s, SIG_DFL)` for each fatal signal, whatever was there before Attach. Suppose the process has its own SIGABRT handler, H. Under the present lines SIGABRT has the default action after Close, so a later abort never reaches H. With the new lines Attach saves H in `g_actionsBefore`, and Close puts it back. The destructor, for its part, clears only the pointer and leaves the recorder's handler installed, so it needs the same treatment.

Saving needs some care when a second recorder attaches while the first is still hooked, a situation the destructor's own comment already anticipates. If the second Attach saved whatever it found, it would store the recorder's handler as the earlier one, and the real earlier action would be lost. So `HookFatalSignals` saves an action only when it is not already ours, and applies the same rule to the alternate stack. This also makes a repeated Attach harmless to the saved actions, with no separate flag to keep in step.

Restoring has a matching rule. Another part of the process may install its own handler after Attach, and overwriting that with an older action would be as wrong as overwriting it with the default. `UnhookFatalSignals` therefore reads the current action first and restores the saved one only where ours is still in place. It checks the stack in the same way, which also means that closing from a different thread leaves that thread's stack alone.

Close also differs from the destructor in a way that matters here. The destructor tests `g_recording == this` before clearing the pointer, while Close clears it unconditionally. If recorder A closes after recorder B has attached, B silently loses its crash protection. I give Close the same test. In both places the pointer is cleared before the actions are restored, so a signal arriving in between finds no recorder and simply ends the process.

I considered having the handler pass a crash on to the earlier handler instead of the default action. The problem is that an earlier handler may return. The handler has already closed the replay's descriptor by then, so a surviving run would keep writing to a closed or reused descriptor. Dying by the default action is what happens today, and I keep it. I state the reason next to the raise, because once the earlier actions are saved, passing the signal on looks like an obvious next step. The raised signal stays blocked until the handler returns, and then the default action ends the process.

There is one portability detail in the restore. When the thread had no alternate stack before, the saved `stack_t` carries `SS_DISABLE` and probably a size of zero, and some systems check the size even when disabling. Filling in a valid size costs one line and avoids leaving our stack registered there.

Tests should fork, since the interesting cases kill the process. One child attaches a recorder, notes a few frame steps and recurses until it overflows; the parent checks that it died of a signal and that the steps are in the file. Other cases can run in-process: a handler installed before Attach is back after Close and after destruction without Close, one installed after Attach is still there after Close, and closing an older recorder leaves the newer one's handler in place. An ordinary `abort()` during recording should still end the child with SIGABRT.

@@ -1,12 +1,15 @@
 /*
  * Gathers replay lines in pending_ and sends them to fd_ when enough have piled up, at Close, on
  * destruction or on a fatal signal. Open comes first, then Attach, which hooks the pointer tap,
- * the engine's callbacks and the signal handlers; Close unhooks them again. The Note methods test
- * fd_, so calls before Open or after Close are dropped.
+ * the engine's callbacks and the signal handlers; Close unhooks them again and puts back what the
+ * process did on those signals before. The handlers run on a stack of their own, so that a stack
+ * overflow leaves its replay too. The Note methods test fd_, so calls before Open or after Close
+ * are dropped.
  */
 #include "app/replay_recorder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,66 @@
 std::atomic<ReplayRecorder*> g_recording{nullptr};
 constexpr size_t kWriteAt = 1 << 16;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+using SignalHandler = void (*)(int);
+
+// What the process did on the fatal signals before the recording, in the order of kFatalSignals,
+// and the alternate stack the attaching thread had. Process-wide like g_recording, because signal
+// actions are. The handler itself never reads them.
+struct sigaction g_actionsBefore[std::size(kFatalSignals)];
+stack_t g_stackBefore;
+
+// The handler's own stack: after a stack overflow the thread's stack has no room for a handler, and
+// the system would end the process without calling it. An alternate stack belongs to one thread, so
+// this serves the thread that attached; a crash on another thread is handled on that thread's stack.
+// The size is fixed because SIGSTKSZ is not a constant on every system; the handler needs far less.
+char g_crashStack[1 << 16];
+
+bool IsHandledBy(const struct sigaction& action, SignalHandler handler) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Sends the fatal signals to `handler` and keeps what was there before. When another recorder has
+// hooked them already, the actions kept then stay: saving again would keep the recorder's own
+// handler as the earlier one.
+void HookFatalSignals(SignalHandler handler) {
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    stack_t stackBefore = {};
+    if (::sigaltstack(&stack, &stackBefore) == 0 && stackBefore.ss_sp != g_crashStack)
+        g_stackBefore = stackBefore;
+
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Where no alternate stack could be set, this flag has no effect and the ordinary stack is used.
+    action.sa_flags = SA_ONSTACK;
+    // All of them wait while the handler runs: a fault inside it then ends the process at once
+    // instead of entering the handler a second time.
+    sigemptyset(&action.sa_mask);
+    for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction before = {};
+        if (::sigaction(kFatalSignals[i], &action, &before) == 0 && !IsHandledBy(before, handler))
+            g_actionsBefore[i] = before;
+    }
+}
+
+// Puts back what HookFatalSignals kept, but only where `handler` and its stack are still in place:
+// whatever the process has set since then stays.
+void UnhookFatalSignals(SignalHandler handler) {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction now = {};
+        if (::sigaction(kFatalSignals[i], nullptr, &now) == 0 && IsHandledBy(now, handler))
+            ::sigaction(kFatalSignals[i], &g_actionsBefore[i], nullptr);
+    }
+    stack_t stackNow = {};
+    if (::sigaltstack(nullptr, &stackNow) != 0 || stackNow.ss_sp != g_crashStack) return;
+    stack_t stackBefore = g_stackBefore;
+    // Some systems check the size even when the call only switches the alternate stack off.
+    if (stackBefore.ss_flags & SS_DISABLE) stackBefore.ss_size = sizeof(g_crashStack);
+    ::sigaltstack(&stackBefore, nullptr);
+}
 
 // One write() may take only part of the data or be interrupted, so this loops until all is gone or
 // a real error comes. The signal handler uses it too, so it must not allocate or lock.
@@ -71,7 +134,7 @@
     crashNote_ = "arena: the process died of a signal; its replay is " + path_ + "\n";
     // Set after crashNote_, because from here on the handler may read the note, fd_ and pending_.
     g_recording = this;
-    for (int s : kFatalSignals) std::signal(s, &ReplayRecorder::OnFatalSignal);
+    HookFatalSignals(&ReplayRecorder::OnFatalSignal);
 }
 
 void ReplayRecorder::OnRender() {
@@ -125,8 +188,12 @@
         engine_->RemoveModule(this);
         AppendEndLine(pending_, engine_->TimeData().frameCount, reason);
     }
-    g_recording = nullptr;
-    for (int s : kFatalSignals) std::signal(s, SIG_DFL);
+    // Another recorder may have attached since; the signals are then its own to give back. The
+    // pointer goes first, so a signal in between finds no recorder and just ends the process.
+    if (g_recording == this) {
+        g_recording = nullptr;
+        UnhookFatalSignals(&ReplayRecorder::OnFatalSignal);
+    }
     WriteOut();
     ::close(fd_);
     fd_ = -1;
@@ -136,8 +203,11 @@
 ReplayRecorder::~ReplayRecorder() {
     // Without Close the engine may be gone already: keep what was gathered, with no end line.
     if (fd_ < 0) return;
-    // Another recorder may have attached since, and its pointer must stay.
-    if (g_recording == this) g_recording = nullptr;
+    // Another recorder may have attached since, and its pointer and signal handlers must stay.
+    if (g_recording == this) {
+        g_recording = nullptr;
+        UnhookFatalSignals(&ReplayRecorder::OnFatalSignal);
+    }
     WriteOut();
     ::close(fd_);
 }
@@ -159,7 +229,9 @@
         WriteAll(STDERR_FILENO, r->crashNote_.data(), r->crashNote_.size());
     }
     // The default action has to be back before the raise, or the signal would lead into this
-    // handler again instead of ending the process.
+    // handler again instead of ending the process. It is not the action from before the recording:
+    // an earlier handler might return, and the run would go on with its replay file closed. The
+    // signal is blocked while this handler runs, so the raise takes effect when it returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
